Setting the course screen up for a level only ever shows controls. If it is set up for one level and then for another without HideLevelControls in between, the first level's photograph and, where the two differ, its topic chooser stay on the screen beside the new ones. SetUpLevel should leave exactly the given level's photograph, topic chooser and buttons showing, whatever was showing before, with the focus in that chooser. Which control belongs to which level is also spelled out separately in several functions that must agree; it should be stated once. Normal use must look the same as now.

SetUpLevel works by addition today. For the topic list it shows RadioGroup1. For the topic boxes it shows Panel1, Button3 and, when it exists, Button4. Its switch then shows one of the three pictures. Nothing in the function hides anything, and the comment above it admits that changing level without HideLevelControls first would leave the earlier level's picture and chooser visible too. The function is therefore only correct on a screen where every level control is already hidden, and that condition is left to the caller.

The flow calls both SetUpLevel and HideLevelControls, and it probably always calls the second before it sets up another level, so a trainee is unlikely to meet the fault in normal use. I still want it gone. A function that takes a level and is named for setting it up should not depend on a call made earlier somewhere else, and any new path between levels would hit the problem without warning.

A concrete case is level 2 followed directly by level 1, taking the catalogue to give each level the picture of its own number. The second call shows Image1, but Image2 was never hidden. The constructor makes the pictures in the order Image1, Image3, Image2, so Image2 is stacked above Image1, and all three are placed at the same position with the same size. The window title and the prompt then belong to level 1, while the photograph the trainee sees is still level 2's.

Level 3 followed by level 1 is worse. RadioGroup1 is shown, but Panel1 stays visible, and Panel1 is made after the radio group, so it is stacked above it. Button3 also stays and still starts the radio exam, although the screen is now set for a level that chooses its topic from the list. Image3 likewise stays above Image1.

The cause behind this is that no single place says which control belongs to which level. The constructor hides the controls one by one in several spots, SetUpLevel shows them in an if and a switch, and HideLevelControls carries its own list with Button4 handled separately. resizeEvent names the three pictures once more. A new level-dependent control would have to be added to each relevant list, and forgetting one would produce the same kind of leftover.

The smallest repair is to call HideLevelControls at the top of SetUpLevel. It would cure the leftover controls, but I decide against it for two reasons. The separate lists would remain and would still have to agree. It would also hide and show again controls that do not change, for example when the same level is set up twice, and hiding a focused control makes Qt move the focus elsewhere for no benefit.

Instead I state the membership as data. One small table pairs each TCoursePicture value with its picture, and another pairs each level-dependent control with the TTopicChooser it belongs to. A single function walks both tables and calls setVisible with the result of a comparison against the level. A control that belongs to the level is shown, every other control in the tables is hidden, and a control already in the right state is left alone by Qt.

The same function serves HideLevelControls if it accepts a null level, because then no entry matches and everything is hidden. I prefer a null pointer with a comment over a second function that walks the tables again, since having one walk is the purpose of the change. The constructor can then call HideLevelControls once instead of hiding controls separately as it makes them.

The place of that constructor call matters. The tables read Image1 to Image3, RadioGroup1, Panel1, Button3 and Button4, so all of these members must be assigned first. Button4 is the last one made, and it is null when the review is not offered, so the call goes directly after its assignment. The form has not been shown during its own construction, so hiding the controls a few statements later is never seen on the screen.

Button4 needs care because it can be null. I leave it out of the chooser table when it does not exist, so that the walking function needs no null test of its own. It goes in after Button3, which keeps the order in which HideLevelControls hides the chooser controls today: RadioGroup1, Panel1, Button3, then Button4. That order could affect where Qt passes the focus while controls disappear, so I would rather not change it.

Focus is the other delicate point. Going from level 3 to level 1, the focus may be on a topic box, and hiding Panel1 makes Qt pass it to some other control. The focus must therefore be set after all the visibility changes. The target stays what it is now: the chosen item of RadioGroup1 for the list, or the first topic box for the boxes. If the group has no item at its chosen index, nothing is focused explicitly, as today.

With the new code, the level 2 to level 1 case gives Image1 visible, Image2 and Image3 hidden, and RadioGroup1 still visible because both levels use the list. Level 3 to level 1 gives RadioGroup1 and Image1 visible, with Panel1, Button3, Button4 if present, and Image3 hidden. From a screen with everything hidden, the visible controls are the same as the present code shows, so the usual route from the title screen looks unchanged. A test that sets up level 3 directly on a new form also gets the same controls as before.

One thing is given up: a compiler can warn when a switch misses a value of TCoursePicture, and it cannot do so for a table. With three pictures side by side in one place I accept that, because the table also feeds resizeEvent, and so a picture added there is resized as well as shown and hidden. The comments that say SetUpLevel only shows controls become false and have to be rewritten, including the summary at the top of the file.

Tests should set up every ordered pair of levels without HideLevelControls in between and compare isHidden for each level-dependent control with a fresh form set up for the second level only. They should do so with the review offered and without it, since Button4 is null in the second case. Another check should confirm that HideLevelControls hides everything after any level. A last one should set up level 3 and then level 1 on a shown form and confirm that the chosen radio item has the focus.

@@ -1,11 +1,16 @@
 /*
  * Builds the course screen once, with every level's controls hidden. SetUpLevel then shows the
- * chosen level's picture, chooser and prompt, and HideLevelControls takes them away again on the
- * way back. Its buttons hand control to the flow through RunGuarded: back to the title, a topic
+ * chosen level's picture, chooser and prompt and hides what belongs to other levels only, and
+ * HideLevelControls hides every picture and chooser on the way back. Which control goes with
+ * which level is said once, by CoursePictures and ChooserControls.
+ * Its buttons hand control to the flow through RunGuarded: back to the title, a topic
  * test, level 3's exam or the review of mistakes. Ticks reads the topic boxes for the flow, and
  * showing or hiding the screen is passed on to the engine.
  */
 #include "Unit2.h"
+
+#include <array>
+#include <vector>
 
 #include "Application.h"
 #include "Colors.h"
@@ -17,6 +22,59 @@
 
 namespace gmdss {
 
+namespace {
+
+// One photograph, and the value by which a level's CoursePicture asks for it.
+struct TPictureEntry {
+    TCoursePicture Name;
+    TPicture* Picture;
+};
+
+// One control that comes and goes with a topic chooser, and that chooser.
+struct TChooserEntry {
+    TTopicChooser Chooser;
+    QWidget* Control;
+};
+
+// The photographs, of which a level shows one.
+std::array<TPictureEntry, 3> CoursePictures(const TForm2& form) {
+    return {{
+        {TCoursePicture::Image1, form.Image1},
+        {TCoursePicture::Image2, form.Image2},
+        {TCoursePicture::Image3, form.Image3},
+    }};
+}
+
+// The topic choosers and the buttons that show only beside one of them. The review button is
+// among them only when it exists, so no entry is null.
+std::vector<TChooserEntry> ChooserControls(const TForm2& form) {
+    std::vector<TChooserEntry> entries {
+        {TTopicChooser::TopicList, form.RadioGroup1},
+        {TTopicChooser::TopicBoxes, form.Panel1},
+        {TTopicChooser::TopicBoxes, form.Button3},
+    };
+    if (form.Button4) entries.push_back({TTopicChooser::TopicBoxes, form.Button4});
+    return entries;
+}
+
+// Shows the controls of the level `info` and hides those of the other levels; without a level
+// (null) hides them all. A control that already stands as it should is left alone.
+void ShowControlsOf(const TForm2& form, const TLevelInfo* info) {
+    for (const TChooserEntry& entry : ChooserControls(form))
+        entry.Control->setVisible(info && entry.Chooser == info->TopicChooser);
+    for (const TPictureEntry& entry : CoursePictures(form))
+        entry.Picture->setVisible(info && entry.Name == info->CoursePicture);
+}
+
+// Where the focus starts in a chooser: the chosen topic, or the first topic box. Null when the
+// topic list has no item at its chosen index.
+QWidget* ChooserFocus(const TForm2& form, TTopicChooser chooser) {
+    if (chooser == TTopicChooser::TopicList) return form.RadioGroup1->Item(form.RadioGroup1->ItemIndex());
+    return form.CheckBoxes[0];
+}
+
+}  // namespace
+
 // The course screen's controls in their design order, which is also the
 // tab order, each with its geometry, caption and handler: kept in one
 // place so that the order reads as the screen shows it.
@@ -28,8 +86,6 @@
     Image1 = Place(new TPicture(this, ":/course1.jpg"), "Image1", 0, 0, 794, 573);
     Image3 = Place(new TPicture(this, ":/course3.jpg"), "Image3", 0, 0, 794, 573);
     Image2 = Place(new TPicture(this, ":/course2.jpg"), "Image2", 0, 0, 794, 573);
-    // Every picture starts hidden; SetUpLevel shows the level's one.
-    for (TPicture* image : {Image1, Image2, Image3}) image->hide();
 
     // The review's entry takes one more line in the topic list: the list,
     // the topic boxes and the prompt over them stand one line higher.
@@ -46,10 +102,8 @@
     if (review) topics.push_back(QString::fromUtf8(ReviewCaption));
     RadioGroup1->SetItems(topics);
     RadioGroup1->SetItemIndex(10);
-    RadioGroup1->hide();
 
     Panel1 = MakePanel(this, "Panel1", 368, 360 - lift, 425, 209);
-    Panel1->hide();
     Label3 = MakeLabel(Panel1, "Label3", 8, 8, QString::fromUtf8("Темы:"), PixelFont(13, true));
     // Eleven boxes, 16 pixels apart from 24: CheckBox11 stands at 184 and ends at 201, inside the
     // panel's 209.
@@ -63,12 +117,12 @@
     Button1 = Place(new QPushButton(QString::fromUtf8("Назад"), this), "Button1", 240, 504, 75, 25);
     Button2 = Place(new QPushButton(QString::fromUtf8("Вперед"), this), "Button2", 240, 408, 75, 25);
     Button3 = Place(new QPushButton(QString::fromUtf8("Экзамен"), this), "Button3", 240, 456, 75, 25);
-    // "Экзамен" and the review button show only with the topic boxes, from SetUpLevel.
-    Button3->hide();
     // Beside "Экзамен", to its left: the topic boxes leave no room to its right.
     Button4 =
         review ? Place(new QPushButton(QString::fromUtf8(ReviewCaption), this), "Button4", 96, 456, 136, 25) : nullptr;
-    if (Button4) Button4->hide();
+    // The pictures, the choosers and their buttons are all made by now, as ChooserControls and
+    // CoursePictures need: they start hidden, and SetUpLevel shows the level's own.
+    HideLevelControls();
 
     Panel2 = MakePanel(this, "Panel2", 368, 328 - lift, 425, 41);
     const QFont promptFont = PixelFont(16, true);
@@ -98,35 +152,19 @@
     if (Button4) connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 }
 
-// SetUpLevel only shows controls: changing level without HideLevelControls first would leave the
-// earlier level's picture and chooser visible too.
+// Leaves exactly the given level's picture, chooser and buttons showing, whichever level was set
+// up before: no HideLevelControls is needed between two levels.
 void TForm2::SetUpLevel(const TLevelInfo& info) {
     setWindowTitle(QStr(info.CourseCaption));
-    // The chooser takes the focus: the chosen topic, or the first topic box.
-    if (info.TopicChooser == TTopicChooser::TopicList) {
-        RadioGroup1->show();
-        // No focus moves when the group has no item at its chosen index.
-        if (QRadioButton* chosen = RadioGroup1->Item(RadioGroup1->ItemIndex())) chosen->setFocus();
-    } else {
-        Panel1->show();
-        Button3->show();
-        if (Button4) Button4->show();
-        CheckBoxes[0]->setFocus();
-    }
+    ShowControlsOf(*this, &info);
+    // The chooser takes the focus, and only now: hiding another level's focused control above
+    // makes Qt pass the focus on to a control of its own choice.
+    if (QWidget* first = ChooserFocus(*this, info.TopicChooser)) first->setFocus();
     // Only the prompt's second line changes with the level; the first is the same for every level.
     SetCaption(Label2, QStr(info.CoursePrompt));
-    switch (info.CoursePicture) {
-        case TCoursePicture::Image1: Image1->show(); break;
-        case TCoursePicture::Image2: Image2->show(); break;
-        case TCoursePicture::Image3: Image3->show(); break;
-    }
-}
-
-void TForm2::HideLevelControls() {
-    for (QWidget* control : std::initializer_list<QWidget*> {RadioGroup1, Panel1, Button3, Image1, Image2, Image3})
-        control->hide();
-    if (Button4) Button4->hide();
-}
+}
+
+void TForm2::HideLevelControls() { ShowControlsOf(*this, nullptr); }
 
 // Entry i tells whether CheckBox i+1 is ticked, read afresh on each call.
 TTopicTicks TForm2::Ticks() const {
@@ -179,7 +217,7 @@
 void TForm2::resizeEvent(QResizeEvent* event) {
     TScreen::resizeEvent(event);
     // The pictures follow the window's size, hidden or not, after the base screen's own resizing.
-    for (TPicture* image : {Image1, Image2, Image3}) image->setGeometry(rect());
+    for (const TPictureEntry& entry : CoursePictures(*this)) entry.Picture->setGeometry(rect());
 }
 
 }  // namespace gmdss
